The pixel tests hardly say anything about rows that lie apart in memory, though each routine takes its own distance from one row to the next. The one padded FadeOver check uses the same distance and the same filler on both sides, so swapped distances or a write into the padding would pass. ScaleNearest has no check here at all.

Turning, both scalers, the blend, the fade and HasTransparency should be checked on padded rows: same pixels as expected, padding ignored when read and untouched when written. ScaleNearest should also be checked against known answers.

The header for these routines states one rule for all of them: every buffer is rows from the top, with a given distance in bytes from one row to the next. That distance is a separate argument for source and destination. A test that always passes the width times the pixel size cannot tell a routine that uses the argument from one that works the distance out from the width. The same-size copy in the ScaleSmooth test is an example, because it passes 13 * 4 on both sides for a picture 13 pixels wide.

The FadeOver test does try wider rows, but the attempt is weaker than it looks. Both buffers have a distance of 5 bytes, so a routine that mixed up the two distances would give the same result. Both buffers also hold 0xEE in the padding byte. Fading 0xEE towards 0xEE by any share gives 0xEE again, so a routine that ran one byte past each pixel would still satisfy the comparison.

The cure is to make the two sides differ in every respect that matters. I give the source 12 bytes of 0x5A after each row and the target 8 bytes of 0xEE. A byte read from the source's gap, or a byte written into the target's gap, then has a good chance of changing the compared buffer. With the fade at 50 percent, an overrun into the gap would turn 238 into (238 + 90) / 2 = 164, and the comparison of the whole buffer would fail.

I put this into a small helper, Spaced, which takes rows that follow each other and returns them with a gap after each. The same helper builds the input and the expected output, so each check compares the complete target buffer, gaps included, in a single EXPECT_EQ. Writing the gaps out by hand, as the FadeOver lines do, is readable for two pixels but not for pictures of several rows.

The gaps are multiples of four bytes on purpose. Four-byte pixels in real bitmaps start on four-byte boundaries, and a routine might reasonably handle them as whole words. The point here is the distance between rows, not odd addresses, so I don't want the tests to demand more than the header promises. I also keep to positive distances, because the header speaks of rows from the top and nothing there settles what a negative distance would mean.

For OrientPixels I use a 5 x 3 picture in which every byte has its own value, and run it through pixel sizes 1 to 4 and orientations 1 to 8. The expected result is the routine's own output on rows without gaps, then spaced out. That is sound because the question here is whether the gaps make a difference. Where each pixel belongs is a separate matter, which the grey check just before the new test already pins down for orientation 8. The largest byte value is 60, so no pixel byte can be mistaken for either filler.

The two scalers have identical parameter lists, so one function, ExpectSpacedAlike, can take either as a function pointer and compare the spaced run with the plain one. For ScaleSmooth I choose target sizes that reduce, enlarge or keep each direction. The header says each direction is handled on its own, so the code probably takes different paths for these, and each path has its own chance to get the row distance wrong. The 13 x 7 size is included because a plain copy is where a block copy across the gaps would be most tempting.

ScaleNearest needs more than the gap check, because a comparison with itself proves nothing unless the plain result is known to be right. The header says that each new pixel takes the old pixel under its centre. For column x of w new columns over 7 old ones, the centre lies at (2x + 1) * 7 / (2w), and the whole part of that is the column to expect. The rows work the same way with 5.

The odd sizes 7 and 5 matter. An odd number times 2x + 1 is odd and can never be a multiple of 2w, so a centre never lands exactly on the border between two old pixels. The header doesn't say which neighbour wins in that case, so the test shouldn't decide it either. Reducing 7 columns to 3 gives columns 1, 3 and 5, and reducing to 1 gives column 3, the middle one.

I also add a hand-worked case, three pixels of 0, 200 and 100 scaled to two. The centres lie at 0.75 and 2.25, so the answers are 0 and 100. A scaler that took the pixel under the left edge would choose columns 0 and 1 and return 200 for the second pixel. This is a mistake that a formula repeated in the test could hide if both sides shared it, so literal numbers are worth having.

For BlendOver I don't compare the routine with itself, since the header gives the exact formula: s plus the rounded value of d * (255 - a) / 255 per colour, with the fourth byte left as it is. I compute that in floating point with std::lround. The divisor 255 is odd, so the quotient never falls exactly on a half and the rounding direction is not in doubt. The colours have to be premultiplied, meaning none exceeds its alpha, or the sum could pass 255.

The ScaleSmooth test already builds random premultiplied pixels inline, and the new tests need the same kind of picture. I move that loop into RandomPicture with the size and seed as parameters. It draws the alpha first and then the three colours, in the same order as the inline loop, so seed 5 at 13 x 7 produces exactly the bytes that the test uses today. Its checks therefore still run on the same input.

HasTransparency only reads, so its gap gets a different filler: zeros, which look like fully transparent pixels. With a 3 x 2 opaque picture and 24 bytes between rows, a scan that ignored the distance would read a zero alpha at the fourth pixel and wrongly answer true. The other half of the test lowers one alpha at a time to 254 and expects true for each of the six pixels, so a scan that skips the last row or the last column is also caught.

The FadeOver check keeps its pixel values and its expected values: 128, 100 and 128 for the first pixel, 30, 40 and 50 for the second, with fourth bytes 1 and 80 untouched. Only the gaps and distances change, to 16 bytes for the rows beneath and 12 for the frame. All the new expectations rest on the header's description, so correct routines should satisfy them. The comment at the top of the tests should also mention both scalers, the fade and the gaps, since it describes what is checked.

@@ -1,5 +1,6 @@
 // Photos upright, smooth scaling and transparency: the Exif orientation reader, the turning of
-// pixels, the scaler and the blend, checked on pictures whose right answer is known, and against
+// pixels, the scalers, the blend and the fade, checked on pictures whose right answer is known, in
+// rows that follow each other and in rows with gaps between them, and against
 // ImageMagick where another program's view is the measure.
 #include "../common/TestPictures.h"
 #include "core/engine/ExifOrientation.h"
@@ -38,6 +39,33 @@
     Image im{g.width, g.height, {}};
     for (std::uint32_t v : g.pixels) im.bgra.insert(im.bgra.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16), 255});
     return im;
+}
+
+// A picture of random alphas, its random colours premultiplied: none above its pixel's alpha.
+Image RandomPicture(int w, int h, unsigned seed) {
+    std::mt19937 random(seed);
+    Image im{w, h, Bytes(static_cast<size_t>(w) * h * 4)};
+    for (size_t i = 0; i < im.bgra.size(); i += 4) {
+        const std::uint8_t a = random() & 0xFF;
+        for (int c = 0; c < 3; ++c) im.bgra[i + c] = static_cast<std::uint8_t>(random() % (a + 1u));
+        im.bgra[i + 3] = a;
+    }
+    return im;
+}
+
+// The gaps after the rows of a source and of a target, in bytes, and what fills them. They differ,
+// so that a mixed-up row distance, or a gap read or written, shows in the target.
+constexpr int kSourceGap = 12, kTargetGap = 8;
+constexpr std::uint8_t kSourceFill = 0x5A, kTargetFill = 0xEE;
+
+// Rows of rowBytes bytes that follow each other, set apart: `gap` bytes of `fill` after each.
+Bytes Spaced(const Bytes& rows, size_t rowBytes, size_t gap, std::uint8_t fill) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        out.insert(out.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+        out.insert(out.end(), gap, fill);
+    }
+    return out;
 }
 
 Corners CornersOf(const Image& im) {
@@ -139,6 +167,25 @@
     EXPECT_EQ(g8, (Bytes{3, 6, 2, 5, 1, 4}));
 }
 
+TEST(OrientPixels, RowsSetApartTurnLikeRowsThatFollowEachOther) {
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        // 5 x 3 pixels, every byte another value.
+        Bytes stored(static_cast<size_t>(5) * 3 * pixelBytes);
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i + 1);
+        const int storedRow = 5 * pixelBytes;
+        const Bytes src = Spaced(stored, storedRow, kSourceGap, kSourceFill);
+        for (int tag = 1; tag <= 8; ++tag) {
+            const PixelSize s = OrientedSize(5, 3, tag);
+            const int row = s.width * pixelBytes;
+            Bytes turned(stored.size());
+            OrientPixels(stored.data(), 5, 3, storedRow, pixelBytes, tag, turned.data(), row);
+            Bytes dst(static_cast<size_t>(row + kTargetGap) * s.height, kTargetFill);
+            OrientPixels(src.data(), 5, 3, storedRow + kSourceGap, pixelBytes, tag, dst.data(), row + kTargetGap);
+            EXPECT_EQ(dst, Spaced(turned, row, kTargetGap, kTargetFill)) << pixelBytes << " " << tag;
+        }
+    }
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,13 +225,7 @@
 }
 
 TEST(ScaleSmooth, KeepsWhatNeedsNoChange) {
-    std::mt19937 random(5);
-    Image in{13, 7, Bytes(13 * 7 * 4)};
-    for (size_t i = 0; i < in.bgra.size(); i += 4) {
-        const std::uint8_t a = random() & 0xFF;
-        for (int c = 0; c < 3; ++c) in.bgra[i + c] = static_cast<std::uint8_t>(random() % (a + 1u));
-        in.bgra[i + 3] = a;
-    }
+    const Image in = RandomPicture(13, 7, 5);
     // The same size is a copy.
     Bytes same(in.bgra.size());
     ScaleSmooth(in.bgra.data(), 13, 7, 13 * 4, same.data(), 13, 7, 13 * 4);
@@ -242,6 +283,48 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 96, out.begin() + 96));
 }
 
+using Scaler = void (*)(const std::uint8_t*, int, int, std::ptrdiff_t, std::uint8_t*, int, int, std::ptrdiff_t);
+
+// Scales a picture to w x h from and into rows set apart: the pixels are those that rows following
+// each other give, and the target's gaps stay as they were.
+void ExpectSpacedAlike(Scaler scale, const Image& in, int w, int h) {
+    const int from = in.width * 4, to = w * 4;
+    Bytes scaled(static_cast<size_t>(to) * h);
+    scale(in.bgra.data(), in.width, in.height, from, scaled.data(), w, h, to);
+    const Bytes src = Spaced(in.bgra, from, kSourceGap, kSourceFill);
+    Bytes dst(static_cast<size_t>(to + kTargetGap) * h, kTargetFill);
+    scale(src.data(), in.width, in.height, from + kSourceGap, dst.data(), w, h, to + kTargetGap);
+    EXPECT_EQ(dst, Spaced(scaled, to, kTargetGap, kTargetFill)) << w << "x" << h;
+}
+
+TEST(ScaleSmooth, RowsSetApartScaleLikeRowsThatFollowEachOther) {
+    // Each direction kept, reduced and enlarged, in every combination.
+    const Image in = RandomPicture(13, 7, 17);
+    for (int w : {13, 5, 40})
+        for (int h : {7, 3, 20}) ExpectSpacedAlike(ScaleSmooth, in, w, h);
+}
+
+TEST(ScaleNearest, EachPixelIsTheOldOneUnderItsCentre) {
+    // Odd sizes to start from: no new pixel's centre falls on the border of two old ones.
+    const Image in = RandomPicture(7, 5, 13);
+    for (auto [w, h] : {std::pair{7, 5}, {3, 2}, {14, 15}, {4, 20}, {21, 1}, {1, 1}}) {
+        Image out{w, h, Bytes(static_cast<size_t>(w) * h * 4)};
+        ScaleNearest(in.bgra.data(), 7, 5, 7 * 4, out.bgra.data(), w, h, w * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* old = in.At((2 * x + 1) * 7 / (2 * w), (2 * y + 1) * 5 / (2 * h));
+                ASSERT_TRUE(std::equal(old, old + 4, out.At(x, y))) << w << "x" << h << " at " << x << "," << y;
+            }
+        ExpectSpacedAlike(ScaleNearest, in, w, h);
+    }
+    // Three pixels into two: the centres lie at 0.75 and 2.25, in the first and the last.
+    const Image three = FromGrid(Grid{3, 1, {0x000000, 0xC8C8C8, 0x646464}});
+    Bytes two(2 * 4);
+    ScaleNearest(three.bgra.data(), 3, 1, 12, two.data(), 2, 1, 8);
+    EXPECT_EQ(two[0], 0);
+    EXPECT_EQ(two[4], 100);
+}
+
 TEST(BlendOver, EachPixelIsTheBlendOfTheTwo) {
     struct Case { std::uint8_t s, a, d, want; };
     const Case cases[] = {
@@ -260,6 +343,29 @@
     }
     EXPECT_FALSE(HasTransparency(Bytes{1, 2, 3, 255, 4, 5, 6, 255}.data(), 8, 2, 1));
     EXPECT_TRUE(HasTransparency(Bytes{1, 2, 3, 255, 4, 5, 6, 254}.data(), 8, 2, 1));
+}
+
+TEST(BlendOver, RowsSetApartBlendAndTheirGapsStay) {
+    const Image over = RandomPicture(5, 3, 21), beneath = RandomPicture(5, 3, 22);
+    Bytes want = beneath.bgra;
+    for (size_t i = 0; i < want.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            want[i + c] = static_cast<std::uint8_t>(over.bgra[i + c] + std::lround(want[i + c] * (255 - over.bgra[i + 3]) / 255.0));
+    const Bytes src = Spaced(over.bgra, 20, kSourceGap, kSourceFill);
+    Bytes dst = Spaced(beneath.bgra, 20, kTargetGap, kTargetFill);
+    BlendOver(src.data(), 20 + kSourceGap, dst.data(), 20 + kTargetGap, 5, 3);
+    EXPECT_EQ(dst, Spaced(want, 20, kTargetGap, kTargetFill));
+}
+
+TEST(HasTransparency, CountsEachPixelButNotTheGaps) {
+    // Gaps of zeros would be fully transparent, were they pixels.
+    const Bytes solid = FromGrid(Pattern(3, 2, {0x3C7A11})).bgra;
+    EXPECT_FALSE(HasTransparency(Spaced(solid, 12, kSourceGap, 0).data(), 12 + kSourceGap, 3, 2));
+    for (size_t i = 3; i < solid.size(); i += 4) {
+        Bytes one = solid;
+        one[i] = 254;
+        EXPECT_TRUE(HasTransparency(Spaced(one, 12, kSourceGap, 255).data(), 12 + kSourceGap, 3, 2)) << i;
+    }
 }
 
 TEST(FadeOver, EachColourGoesTheOpacitysShareOfTheWay) {
@@ -282,11 +388,12 @@
         EXPECT_EQ(frame, (Bytes{c.want, c.want, c.want, 9})) << int(c.frame) << " over " << int(c.beneath) << " at "
                                                              << c.opacity << " %";
     }
-    // Each colour on its own, through rows that are wider than the pixels.
-    const Bytes under = {0, 100, 255, 0, 0xEE, 10, 20, 30, 40, 0xEE};
-    Bytes over = {255, 100, 0, 1, 0xEE, 50, 60, 70, 80, 0xEE};
-    FadeOver(under.data(), 5, over.data(), 5, 1, 2, 50);
-    EXPECT_EQ(over, (Bytes{128, 100, 128, 1, 0xEE, 30, 40, 50, 80, 0xEE}));
+    // Each colour on its own, through rows that are wider than the pixels, each side by its own
+    // distance and with its own filling.
+    const Bytes under = Spaced({0, 100, 255, 0, 10, 20, 30, 40}, 4, kSourceGap, kSourceFill);
+    Bytes over = Spaced({255, 100, 0, 1, 50, 60, 70, 80}, 4, kTargetGap, kTargetFill);
+    FadeOver(under.data(), 4 + kSourceGap, over.data(), 4 + kTargetGap, 1, 2, 50);
+    EXPECT_EQ(over, Spaced({128, 100, 128, 1, 30, 40, 50, 80}, 4, kTargetGap, kTargetFill));
 }
 
 TEST(FadeOver, ATransparentPictureFadesAsItsAlphaTimesTheOpacity) {
